The tests for the SAFEARRAY holders mostly check what the setters return, and too rarely what ends up in the array. Text put into a VT_VARIANT vector is not read back, nor is the text in a VT_BSTR array after hand-over. Config parameter values given as text or as a VARIANT are not exercised, and neither is setting an entry twice or allocating the table again. Please cover these cases by reading the stored elements, including that the holders keep their own copies. A wrong element type should fail cleanly instead of reading a bad pointer.

The holders exist to carry values to a host, so the contents of the array matter as much as the HRESULT of the setter. In the vector test, `variants.SetVectorElement(0, text)` is expected to return `S_OK`, then `text` is cleared and the test moves on to the `empty` holder. Nothing looks at element 0. A setter that returned `S_OK` and stored nothing would satisfy those lines, and so would one that stored different text.

The hand-over test has the same gap. It puts `u"tag"` into a VT_BSTR vector, detaches the array, checks that `cLocks` is 0 and expects `VariantClear(&out)` to return `S_OK`. Both checks concern the array as a whole. If the element held a null BSTR after `Detach`, the lock count would still be 0 and clearing would still succeed. The caller would have lost its text without any check noticing.

The config parameter test does read elements, through a local lambda named `at`. That lambda captures `out`, always passes two indices and always reads into a whole VARIANT. It therefore works only for a two-dimensional VT_VARIANT array inside that one test. Repeating it in other tests would mean several near copies, and it could not read the VT_BSTR vector at all, because `SafeArrayGetElement` delivers a BSTR there and not a VARIANT.

There is also a weakness in how the lambda's result is used. `EXPECT_EQ(name.vt, VT_BSTR)` is non-fatal, so the next line builds a `std::u16string` from `name.bstrVal` whatever the type is. Suppose the name comes back as VT_EMPTY. The first check reports the mismatch, and then the string constructor reads a pointer that was never a valid BSTR. A clear failure can thus turn into a crash that hides the remaining results.

I move the reading to file scope as `ElementAt`, which takes the array and a `std::vector<LONG>` with one index per dimension. A vector suits this because `SafeArrayGetElement` wants a non-const `LONG*`, and a braced list at the call works for one or two dimensions alike. The function compares the number of indices with `SafeArrayGetDim` first, since too few indices would make the platform call read past the end of the vector.

The element type decides where the value goes. For a VT_VARIANT array `ElementAt` passes the address of the whole VARIANT, so the stored `vt` arrives with the value. For any other type it passes the address of the value union and sets `vt` to the array's type after a successful read. If `SafeArrayGetVartype` fails, the function records a failure and returns an empty VARIANT, because guessing the type could write the wrong number of bytes.

Text needs a second step, because the element read back owns its own BSTR. `TakeText` checks for VT_BSTR, copies the characters only when the type matches and the pointer is not null, clears the VARIANT and returns a `std::u16string`. In the VT_EMPTY example above, the type check reports the mismatch, the function returns an empty string, and the comparison with `u"Width"` fails as well. No bad pointer is followed, and the test goes on.

I considered a small owning class for the VARIANT instead of two functions. It would remove the clearing rule from the comments, but the only values here that need clearing are text, and they are compared at once. A function that consumes the VARIANT covers that with less code. `ElementAt` still returns a plain VARIANT, so numbers and flags can be checked through `lVal`, `boolVal` or `dblVal` as the config parameter test does already.

For the vector case, the read comes after `VariantClear(&text)` on purpose. If it came before, a holder that merely kept the caller's pointer would pass. After the clear, `ElementAt(variants.GetRawVariant().parray, {0})` has to find an independent copy of `u"x"`. `GetRawVariant` returns a copy of the held VARIANT that owns nothing, so taking `parray` from it creates no cleanup duty, and the holder still destroys the array.

`CSeConfigParamArray` also accepts a value as an `LPCWSTR` or as a VARIANT, so I exercise both overloads in one test. The name and the text live in `std::u16string` buffers that are overwritten with `#` before the table is read, and the BSTR VARIANT is cleared. With inputs `u"Comment"` and `u"first"`, the table must still give exactly those words. A table that stored the raw pointers would give `#######` or something worse.

Setting an entry twice deserves its own test, because the second value may have another type. Entry 0 first gets `u"Rate"` with the text `u"auto"`, then `u"Ratio"` with a VT_R8 of 0.5. The read must give `u"Ratio"`, VT_R8 and 0.5, so neither the old name nor the old type survives. 0.5 is exact in binary, which makes a plain `EXPECT_EQ` on `dblVal` safe. Entry 1 must remain VT_EMPTY, which shows that the write stays within its entry.

The same test then calls `AllocNew(1)` on the filled table. The class promises that allocation replaces the content, so both rows of entry 0 must be VT_EMPTY afterwards. I fetch `parray` again after that call, because the earlier pointer refers to the array that was just replaced, and reading through it would be an error in the test itself. I reuse the local variable so that the stale pointer does not linger.

In the existing table test every current check stays: the text `u"Width"`, VT_I4 with 2048, the empty name of entry 1, and VT_BOOL with `VARIANT_TRUE`. I add the name `u"Lossless"` for entry 2 and the empty value of entry 1, so that both rows are looked at for each of the three entries. The name rests on the setter call earlier in that test, which I still have to compare for spelling. The manual `VariantClear(&name)` goes away because `TakeText` does the clearing.

I leave out a null name and an index past the end of the table, because the interface does not say which result they give, and a test should not fix a guess. The program itself stays untouched; only test code changes. I include `<string>` and `<vector>` directly, since the helpers use both types, and the opening comment should mention stored contents. What the tests then pin down is simple: a value that a setter accepted can be read back with the right type and content, independent of its source.

@@ -1,6 +1,9 @@
 // The safe VARIANT / SAFEARRAY holders: shapes, element types, ownership of owned and linked
-// arrays, access counting, hand-over to the caller, and the GUID text holder.
+// arrays, access counting, stored contents, hand-over to the caller, and the GUID text holder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/SeComHelper.h"
 #include "objbase.h"
@@ -31,6 +34,38 @@
   v.vt = VT_ARRAY | VT_VARIANT;
   v.parray = array;
   return v;
+}
+
+// Reads one element, given one index per dimension, first dimension first. An element of a
+// VT_VARIANT array comes back as stored; any other is wrapped in a VARIANT of the array's type.
+// The result owns its copy, so pass text on to TakeText or clear it.
+VARIANT ElementAt(SAFEARRAY* array, std::vector<LONG> indices) {
+  VARIANT v;
+  VariantInit(&v);
+  v.llVal = 0;
+  VARTYPE type = VT_EMPTY;
+  if (SafeArrayGetVartype(array, &type) != S_OK || SafeArrayGetDim(array) != indices.size()) {
+    ADD_FAILURE() << "unknown element type or wrong number of indices";
+    return v;
+  }
+  // Only a VT_VARIANT element fills the whole VARIANT; the others fill just the value.
+  const bool wrap = type != VT_VARIANT;
+  void* target = &v;
+  if (wrap) target = &v.llVal;
+  const HRESULT hr = SafeArrayGetElement(array, indices.data(), target);
+  EXPECT_EQ(hr, S_OK);
+  if (wrap && hr == S_OK) v.vt = type;
+  return v;
+}
+
+// Returns the text of a VARIANT from ElementAt and clears it. Anything but a BSTR fails the test
+// and gives an empty string.
+std::u16string TakeText(VARIANT v) {
+  EXPECT_EQ(v.vt, VT_BSTR);
+  std::u16string text;
+  if (v.vt == VT_BSTR && v.bstrVal != nullptr) text = v.bstrVal;
+  VariantClear(&v);
+  return text;
 }
 
 TEST(SafeVector, ElementTypesAndTypedSetters) {
@@ -63,6 +98,8 @@
   ASSERT_EQ(variants.AllocNew(VT_VARIANT, 1), S_OK);
   EXPECT_EQ(variants.SetVectorElement(0, text), S_OK) << "any VARIANT into a VT_VARIANT vector";
   VariantClear(&text);
+  // The source is gone, so this reads the vector's own copy.
+  EXPECT_EQ(TakeText(ElementAt(variants.GetRawVariant().parray, {0})), u"x");
   CSeSafeVector empty;
   // An empty holder reports size 0 with S_OK rather than failing.
   EXPECT_EQ(empty.GetVectorSize(size), S_OK);
@@ -108,26 +145,17 @@
   EXPECT_EQ(upper, 1) << "dimension 1: name and value";
   SafeArrayGetUBound(out.parray, 2, &upper);
   EXPECT_EQ(upper, 2) << "dimension 2: the entries";
-  auto at = [&](LONG row, LONG entry) {
-    // Indices are given as {row, entry}, first dimension first.
-    LONG indices[2] = {row, entry};
-    VARIANT v;
-    VariantInit(&v);
-    EXPECT_EQ(SafeArrayGetElement(out.parray, indices, &v), S_OK);
-    return v;
-  };
-  // 2048 is stored as VT_I4, true as VT_BOOL VARIANT_TRUE, and entry 1 was never set.
-  VARIANT name = at(0, 0), value = at(1, 0), unsetName = at(0, 1), flag = at(1, 2);
-  EXPECT_EQ(name.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(name.bstrVal), u"Width");
+  // Indices are given as {row, entry}. 2048 is stored as VT_I4, true as VT_BOOL VARIANT_TRUE, and
+  // entry 1 was never set.
+  EXPECT_EQ(TakeText(ElementAt(out.parray, {0, 0})), u"Width");
+  EXPECT_EQ(TakeText(ElementAt(out.parray, {0, 2})), u"Lossless");
+  VARIANT value = ElementAt(out.parray, {1, 0}), flag = ElementAt(out.parray, {1, 2});
   EXPECT_EQ(value.vt, VT_I4);
   EXPECT_EQ(value.lVal, 2048);
-  EXPECT_EQ(unsetName.vt, VT_EMPTY) << "entries never set stay empty";
+  EXPECT_EQ(ElementAt(out.parray, {0, 1}).vt, VT_EMPTY) << "entries never set stay empty";
+  EXPECT_EQ(ElementAt(out.parray, {1, 1}).vt, VT_EMPTY);
   EXPECT_EQ(flag.vt, VT_BOOL);
   EXPECT_EQ(flag.boolVal, VARIANT_TRUE);
-  // name holds its own BSTR copy from SafeArrayGetElement, so it needs clearing; the other read
-  // values hold no allocation.
-  VariantClear(&name);
   VariantClear(&out);
 }
 
@@ -151,6 +179,46 @@
   }
   // Entries are VARIANTs, so a BSTR element type is refused.
   EXPECT_EQ(params.CheckVarType(VT_BSTR), E_INVALIDARG);
+}
+
+TEST(ConfigParamArray, TextAndVariantValuesAreCopied) {
+  CSeConfigParamArray params;
+  ASSERT_EQ(params.AllocNew(2), S_OK);
+  std::u16string name = u"Comment", text = u"first";
+  ASSERT_EQ(params.SetVectorElement(0, name.c_str(), text.c_str()), S_OK);
+  VARIANT choice = Bstr(u"second");
+  ASSERT_EQ(params.SetVectorElement(1, u"Choice", choice), S_OK);
+  // Overwrite or free every source buffer before reading the table.
+  name.assign(name.size(), u'#');
+  text.assign(text.size(), u'#');
+  VariantClear(&choice);
+  SAFEARRAY* table = params.GetRawVariant().parray;
+  EXPECT_EQ(TakeText(ElementAt(table, {0, 0})), u"Comment");
+  EXPECT_EQ(TakeText(ElementAt(table, {1, 0})), u"first");
+  EXPECT_EQ(TakeText(ElementAt(table, {0, 1})), u"Choice");
+  EXPECT_EQ(TakeText(ElementAt(table, {1, 1})), u"second");
+}
+
+TEST(ConfigParamArray, SettingOrAllocatingAgainReplacesTheContent) {
+  CSeConfigParamArray params;
+  ASSERT_EQ(params.AllocNew(2), S_OK);
+  ASSERT_EQ(params.SetVectorElement(0, u"Rate", u"auto"), S_OK);
+  VARIANT ratio;
+  VariantInit(&ratio);
+  ratio.vt = VT_R8;
+  ratio.dblVal = 0.5;
+  ASSERT_EQ(params.SetVectorElement(0, u"Ratio", ratio), S_OK);
+  SAFEARRAY* table = params.GetRawVariant().parray;
+  EXPECT_EQ(TakeText(ElementAt(table, {0, 0})), u"Ratio");
+  VARIANT value = ElementAt(table, {1, 0});
+  EXPECT_EQ(value.vt, VT_R8) << "the type follows the new value";
+  EXPECT_EQ(value.dblVal, 0.5);
+  EXPECT_EQ(ElementAt(table, {0, 1}).vt, VT_EMPTY) << "the other entry is untouched";
+  ASSERT_EQ(params.AllocNew(1), S_OK);
+  // The old array is gone, so its pointer must be fetched again.
+  table = params.GetRawVariant().parray;
+  EXPECT_EQ(ElementAt(table, {0, 0}).vt, VT_EMPTY);
+  EXPECT_EQ(ElementAt(table, {1, 0}).vt, VT_EMPTY);
 }
 
 TEST(SafeArrayBase, LinkedHolderNeverDestroysTheForeignArray) {
@@ -208,6 +276,7 @@
   EXPECT_FALSE(vector.HasArray());
   // The one open access is undone before hand-over, so VariantClear can destroy the array.
   EXPECT_EQ(out.parray->cLocks, 0u) << "access left open by the holder is balanced before hand-over";
+  EXPECT_EQ(TakeText(ElementAt(out.parray, {0})), u"tag") << "the text moves with the array";
   EXPECT_EQ(VariantClear(&out), S_OK);
   CSeSafeVector dropped;
   ASSERT_EQ(dropped.AllocNew(VT_I4, 1), S_OK);
